The panel screenshot tests draw just one panel per frame, and each panel keeps its rectangle for its whole life. The editor has a main panel and an options panel that touch along an edge, so a background or frame that spoils its neighbour would go unnoticed, as would a moved panel that leaves pixels behind. We want screenshots of these two panels together, in either drawing order, held to the same pixel checks as a panel drawn alone. We also want a panel that changes its rectangle to show fully in the new place and leave nothing in the old one.

The screenshot helper takes one `CDisplayList&`, and its submit callback clears the debug line buffers and draws that panel. Every screenshot in these tests therefore holds exactly one panel. The layout test goes through three rectangles, but it constructs a new `CDisplayList` for each, so no panel is ever given a second rectangle after it has been drawn.

That leaves two situations without pixel coverage. The first is two panels in one frame. According to the debug drawing header, all primitives go into four shared batches that live for one frame, so two panels append to the same batches. A fault in how the second panel's triangles or lines follow the first's would pass today. The second is a panel whose rectangle changes, where stale geometry could remain in the old place.

The layout test already names the natural pair: its first two rectangles are the main panel, from 0.8 to 1.0 across the full height, and the options panel, from 0.6 to 0.8 in the bottom quarter. They meet at x = 0.8, which makes them a harder case than two rectangles with a gap between them.

The checks I need also exist, but they sit inside the loop of that one test and read its local layout struct. Copying them for each new case would give three versions to keep in step. I move them into a fixture method, `ExpectPanel`, which takes a screenshot and a rectangle, and I move the rectangles to named constants. The single-panel test then becomes a short loop over the same three layouts, with the same probe points and the same tolerances.

For the drawing side, I let `Screenshot` take a vector of panel pointers. An overload for a single panel would also work, but with only a few callers in this one fixture it is simpler to have one signature and write `Screenshot({&panel})`. The important part is that `ClearDebugLineBuffers` still runs once at the start of the callback, not once per panel. Clearing between the panels would start new batches for the second one and so avoid the sharing I want to exercise.

The callback captures the vector by value. Callers pass a temporary, and `m_fnSubmitMore` keeps the callback after `Screenshot` returns, so a reference capture would dangle there. Nothing in `Screenshot` runs it after `DrawFrame`, but a copy of one or two pointers costs nothing and removes the question.

I have to make sure that the probes for empty space remain valid when a neighbour is present. Take a 640 x 480 frame as an example. The main panel covers x 512 to 639 and y 0 to 479, so its body row is 319 and the probe to its left is at (508, 319). The options panel starts at y 360, so that pixel belongs to neither panel and must still be black.

The options panel in the same frame covers x 384 to 511 and y 360 to 479. Its probe above is at (447, 356), which is left of the main panel and above the options panel, so it is empty too. Its left probe, at x 380, lies outside both. The background probes are at least four pixels inside each panel's own edges, clear of the frame line on the shared edge. The existing checks can therefore be applied unchanged to this pair.

There is one limit at the shared edge. The main panel's left edge is searched in x 510 to 513 on row 319, and the options panel's right edge is searched in the same four columns on row 439. The main panel's left line also crosses row 439, so a white line there satisfies the options panel's search and the test cannot say which panel drew it. I accept that, because the two frames are meant to coincide there, and each edge is still checked separately when its panel is drawn alone.

I take the pair in both orders. With one order only, a fault that damages whichever panel is drawn first could hide if its damage happens to fall outside the probes. Under the present lines the example frame contains either the main panel or the options panel, and the other area is simply black. Under the new ones both must be grey inside their frames in the same image, whichever is drawn first.

For the moving case, one panel is drawn at the main rectangle, checked there, given the options rectangle and drawn again. The second screenshot must pass the full check for the options rectangle. That alone would not notice a leftover, because its empty-space probes lie left of and above the options panel, while the old place is to the right of it.

So I compare the old rectangle with a frame drawn without any panel, which the vector parameter allows through `Screenshot({})`. Comparing with such a frame is better than expecting black everywhere, because it states the actual requirement: the old place looks as if no panel had ever been there. It also avoids relying on the scene being black at every pixel of that area, although the probes beside the panels suggest that it is.

The comparison starts four pixels to the right of the old left edge, because the new rectangle's right frame line falls on that edge. In the example frame it covers x 516 to 639 over all 480 rows. I count differing pixels and expect zero, so that a failure gives one number instead of thousands of messages. The comparison is exact, which assumes that the scene renders the same from one frame to the next. That is probably safe here, since the camera looks away from the level.

The size assertions stay in the tests, ahead of any pixel access. `Screenshot` returns an empty vector when the PNG cannot be read, and an assertion inside `ExpectPanel` would only leave that method, so the moving test would go on to read pixels from an empty image. With the assertion in the test body, a failed read ends the test at once. The trace message with the rectangle moves into `ExpectPanel`, so a failure still names the panel it concerns, and the two-panel test adds which one was drawn first.

@@ -1,6 +1,7 @@
 // The editor's panels as the OpenGL device draws them, read back from PNG screenshots of the presented frame:
 // the background fills each panel's rectangle in its grey and nothing beside it, the frame's white lines stand at
-// its edges and under its title row; an items group's variant thumbnail, lit as the level's meshes are,
+// its edges and under its title row, for a panel alone, for two that touch in one frame and for one that
+// has moved; an items group's variant thumbnail, lit as the level's meshes are,
 // stands in its cell of the panel (and only while the group has the variant), the group's other cells
 // showing the background.
 //
@@ -49,6 +50,15 @@
     const float proj[16] = {h / fAspect, 0, 0, 0, 0, h, 0, 0, 0, 0, q, q * fNear, 0, 0, -1, 0};
     LitScene::Multiply(proj, view, pOut);
 }
+
+// A panel's rectangle in screen fractions.
+struct SPanelLayout
+{
+    float m_fLeft, m_fTop, m_fRight, m_fBottom;
+};
+// The main panel's and the options panel's rectangles, which touch at x = 0.8, and a panel twice as wide.
+const SPanelLayout kMainPanel{0.8f, 0.0f, 1.0f, 1.0f}, kOptionsPanel{0.6f, 0.75f, 0.8f, 1.0f};
+const SPanelLayout kWidePanel{0.6f, 0.0f, 1.0f, 1.0f};
 
 class PanelPixelsTest : public ::testing::Test
 {
@@ -104,12 +114,14 @@
         m_Scene.Stop();
     }
 
-    // The frame with the panel drawn into it, saved as a PNG and read back (RGBA bytes).
-    std::vector<uint8_t> Screenshot(CDisplayList& panel)
-    {
-        m_Scene.m_fnSubmitMore = [&panel] {
+    // The frame with the panels drawn into it in that order (none: the bare scene), saved as a PNG and read
+    // back (RGBA bytes). The panels share the frame's debug batches, as the editor's do.
+    std::vector<uint8_t> Screenshot(const std::vector<CDisplayList*>& panels)
+    {
+        m_Scene.m_fnSubmitMore = [panels] {
             ClearDebugLineBuffers();
-            panel.Draw();
+            for (CDisplayList* pPanel : panels)
+                pPanel->Draw();
         };
         m_Scene.DrawFrame();
         for (const Gpu::SDeviceMessage& m : m_Scene.m_pDisplay->m_pDevice->GetMessages())
@@ -161,67 +173,17 @@
                     return true;
         return false;
     }
-};
-} // namespace
-
-TEST_F(PanelPixelsTest, AVariantsThumbnailShowsInItsCellOfTheScreenshot)
-{
-    // A panel over the right 40 % of the screen showing an items group with the sample crate as its one
-    // variant: cell 0 (the crate) centred at (448, 150.4) on the virtual screen.
-    CEditorItemsGroup group;
-    auto pVariant = std::make_unique<CEditorItem>();
-    ASSERT_TRUE(pVariant->LoadMesh((std::string(LitScene::kCrateFolder) + "crate.cmh").c_str(), 0, 0, false));
-    group.AddChild(std::move(pVariant));
-    group.SelectVariant(0);
-    CDisplayList panel(2);
-    panel.SetRect(0.6f, 0.0f, 1.0f, 1.0f);
-    panel.AddElement(&group, false);
-    ASSERT_TRUE(panel.SelectByName(group.GetElementName()));
-
-    const std::vector<uint8_t> shot = Screenshot(panel);
-    ASSERT_EQ(shot.size(), size_t(m_Scene.m_nWidth) * size_t(m_Scene.m_nHeight) * 4);
-    const float fCellX = 0.6f * kPanelVirtualWidth + 0.4f * kPanelVirtualWidth * 0.25f;
-    const float fCellY = 0.1f * kPanelVirtualHeight + 0.4f * kPanelVirtualWidth * 0.4f;
-    auto sum = [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; };
-    // The crate's brown, lit by the sun, where its cell stands.
-    const auto cell = At(shot, fCellX, fCellY);
-    EXPECT_GT(sum(cell), 30) << cell[0] << "," << cell[1] << "," << cell[2];
-    EXPECT_GT(cell[0], cell[2] + 5) << "brown: " << cell[0] << "," << cell[1] << "," << cell[2];
-    EXPECT_FALSE(IsBackground(cell)) << "the crate drawn over the panel's background";
-    // The panel's background in the right-hand cell of the row (the group's "hidden" cross is a 3D line
-    // across its middle, not at this point), and the frame's clear colour beside the panel, where the camera
-    // looks away from the level.
-    EXPECT_TRUE(IsBackground(At(shot, fCellX + 0.2f * kPanelVirtualWidth, fCellY + 20.0f)));
-    EXPECT_EQ(sum(At(shot, 160.0f, 240.0f)), 0);
-
-    // The same panel without the variant: no crate in the cell any more, whose place the "hidden" cell
-    // takes (its black cross crossing there) over the background.
-    group.DeleteChildren();
-    const std::vector<uint8_t> empty = Screenshot(panel);
-    ASSERT_EQ(empty.size(), shot.size());
-    const auto emptyCell = At(empty, fCellX, fCellY);
-    EXPECT_LE(emptyCell[0], emptyCell[2] + 2) << emptyCell[0] << "," << emptyCell[1] << "," << emptyCell[2];
-    EXPECT_TRUE(IsBackground(At(empty, fCellX, fCellY + 20.0f)));
-}
-
-
-TEST_F(PanelPixelsTest, TheBackgroundFillsEachPanelUnderItsFrame)
-{
-    // The main panel's and the options panel's rectangles (screen fractions), each drawn alone.
-    struct SLayout
-    {
-        float m_fLeft, m_fTop, m_fRight, m_fBottom;
-    };
-    const SLayout kLayouts[] = {{0.8f, 0.0f, 1.0f, 1.0f}, {0.6f, 0.75f, 0.8f, 1.0f}, {0.6f, 0.0f, 1.0f, 1.0f}};
-    const int W = m_Scene.m_nWidth, H = m_Scene.m_nHeight;
-    for (const SLayout& l : kLayouts)
+    static void Place(CDisplayList& panel, const SPanelLayout& l)
+    {
+        panel.SetRect(l.m_fLeft, l.m_fTop, l.m_fRight, l.m_fBottom);
+    }
+    // Expects a panel in that rectangle of the screenshot: its background, its frame, and the clear colour
+    // left of its body and above its middle (where no other panel may stand).
+    void ExpectPanel(const std::vector<uint8_t>& shot, const SPanelLayout& l) const
     {
         SCOPED_TRACE(testing::Message() << "panel " << l.m_fLeft << "," << l.m_fTop << " - " << l.m_fRight << ","
                                         << l.m_fBottom);
-        CDisplayList panel(2);
-        panel.SetRect(l.m_fLeft, l.m_fTop, l.m_fRight, l.m_fBottom);
-        const std::vector<uint8_t> shot = Screenshot(panel);
-        ASSERT_EQ(shot.size(), size_t(W) * size_t(H) * 4);
+        const int W = m_Scene.m_nWidth, H = m_Scene.m_nHeight;
         const int x0 = int(l.m_fLeft * float(W)), x1 = int(l.m_fRight * float(W)) - 1;
         const int y0 = int(l.m_fTop * float(H)), y1 = int(l.m_fBottom * float(H)) - 1;
         const int xMid = (x0 + x1) / 2, yBody = y0 + (y1 - y0) * 2 / 3;
@@ -251,4 +213,101 @@
         EXPECT_TRUE(IsBackground(Pixel(shot, x0 + 4, yBody)));
         EXPECT_TRUE(IsBackground(Pixel(shot, xMid, yTitle + 4)));
     }
-}
+};
+} // namespace
+
+TEST_F(PanelPixelsTest, AVariantsThumbnailShowsInItsCellOfTheScreenshot)
+{
+    // A panel over the right 40 % of the screen showing an items group with the sample crate as its one
+    // variant: cell 0 (the crate) centred at (448, 150.4) on the virtual screen.
+    CEditorItemsGroup group;
+    auto pVariant = std::make_unique<CEditorItem>();
+    ASSERT_TRUE(pVariant->LoadMesh((std::string(LitScene::kCrateFolder) + "crate.cmh").c_str(), 0, 0, false));
+    group.AddChild(std::move(pVariant));
+    group.SelectVariant(0);
+    CDisplayList panel(2);
+    panel.SetRect(0.6f, 0.0f, 1.0f, 1.0f);
+    panel.AddElement(&group, false);
+    ASSERT_TRUE(panel.SelectByName(group.GetElementName()));
+
+    const std::vector<uint8_t> shot = Screenshot({&panel});
+    ASSERT_EQ(shot.size(), size_t(m_Scene.m_nWidth) * size_t(m_Scene.m_nHeight) * 4);
+    const float fCellX = 0.6f * kPanelVirtualWidth + 0.4f * kPanelVirtualWidth * 0.25f;
+    const float fCellY = 0.1f * kPanelVirtualHeight + 0.4f * kPanelVirtualWidth * 0.4f;
+    auto sum = [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; };
+    // The crate's brown, lit by the sun, where its cell stands.
+    const auto cell = At(shot, fCellX, fCellY);
+    EXPECT_GT(sum(cell), 30) << cell[0] << "," << cell[1] << "," << cell[2];
+    EXPECT_GT(cell[0], cell[2] + 5) << "brown: " << cell[0] << "," << cell[1] << "," << cell[2];
+    EXPECT_FALSE(IsBackground(cell)) << "the crate drawn over the panel's background";
+    // The panel's background in the right-hand cell of the row (the group's "hidden" cross is a 3D line
+    // across its middle, not at this point), and the frame's clear colour beside the panel, where the camera
+    // looks away from the level.
+    EXPECT_TRUE(IsBackground(At(shot, fCellX + 0.2f * kPanelVirtualWidth, fCellY + 20.0f)));
+    EXPECT_EQ(sum(At(shot, 160.0f, 240.0f)), 0);
+
+    // The same panel without the variant: no crate in the cell any more, whose place the "hidden" cell
+    // takes (its black cross crossing there) over the background.
+    group.DeleteChildren();
+    const std::vector<uint8_t> empty = Screenshot({&panel});
+    ASSERT_EQ(empty.size(), shot.size());
+    const auto emptyCell = At(empty, fCellX, fCellY);
+    EXPECT_LE(emptyCell[0], emptyCell[2] + 2) << emptyCell[0] << "," << emptyCell[1] << "," << emptyCell[2];
+    EXPECT_TRUE(IsBackground(At(empty, fCellX, fCellY + 20.0f)));
+}
+
+
+TEST_F(PanelPixelsTest, TheBackgroundFillsEachPanelUnderItsFrame)
+{
+    // Each panel drawn alone.
+    for (const SPanelLayout& l : {kMainPanel, kOptionsPanel, kWidePanel})
+    {
+        CDisplayList panel(2);
+        Place(panel, l);
+        const std::vector<uint8_t> shot = Screenshot({&panel});
+        ASSERT_EQ(shot.size(), size_t(m_Scene.m_nWidth) * size_t(m_Scene.m_nHeight) * 4);
+        ExpectPanel(shot, l);
+    }
+}
+
+TEST_F(PanelPixelsTest, TwoPanelsOfOneFrameEachFillTheirOwnRectangle)
+{
+    // The main and the options panel in the same debug batches, whichever comes first.
+    CDisplayList mainPanel(2), optionsPanel(2);
+    Place(mainPanel, kMainPanel);
+    Place(optionsPanel, kOptionsPanel);
+    const std::vector<CDisplayList*> aOrders[] = {{&mainPanel, &optionsPanel}, {&optionsPanel, &mainPanel}};
+    for (const std::vector<CDisplayList*>& order : aOrders)
+    {
+        SCOPED_TRACE(order.front() == &mainPanel ? "main panel first" : "options panel first");
+        const std::vector<uint8_t> shot = Screenshot(order);
+        ASSERT_EQ(shot.size(), size_t(m_Scene.m_nWidth) * size_t(m_Scene.m_nHeight) * 4);
+        ExpectPanel(shot, kMainPanel);
+        ExpectPanel(shot, kOptionsPanel);
+    }
+}
+
+TEST_F(PanelPixelsTest, AMovedPanelLeavesNothingInItsOldPlace)
+{
+    CDisplayList panel(2);
+    Place(panel, kMainPanel);
+    const std::vector<uint8_t> before = Screenshot({&panel});
+    ASSERT_EQ(before.size(), size_t(m_Scene.m_nWidth) * size_t(m_Scene.m_nHeight) * 4);
+    ExpectPanel(before, kMainPanel);
+
+    Place(panel, kOptionsPanel);
+    const std::vector<uint8_t> moved = Screenshot({&panel});
+    ASSERT_EQ(moved.size(), before.size());
+    ExpectPanel(moved, kOptionsPanel);
+
+    // The old rectangle shows what the frame without a panel shows there, from a few pixels right of its
+    // left edge (on which the new rectangle's right edge stands).
+    const std::vector<uint8_t> bare = Screenshot({});
+    ASSERT_EQ(bare.size(), before.size());
+    int nDiffering = 0;
+    for (int y = 0; y < m_Scene.m_nHeight; ++y)
+        for (int x = int(kMainPanel.m_fLeft * float(m_Scene.m_nWidth)) + 4; x < m_Scene.m_nWidth; ++x)
+            if (Pixel(moved, x, y) != Pixel(bare, x, y))
+                ++nDiffering;
+    EXPECT_EQ(nDiffering, 0) << "pixels still drawn in the old place";
+}
